An icon widget always cycles through all the frames of its bitmap. One icon therefore cannot show a level picture, or play one part of its frames while charging and another part otherwise.

Please let the widget section limit the animation with two expressions, `first` and `last`. They count frames from 0 and are re-evaluated on each step, so the range can follow live values. A negative `last` means the end of the bitmap, and a `last` below `first` holds the `first` frame. Values beyond the bitmap stay within it. Icons that set neither key must animate as they do today.

On each step, the placement that owns the record evaluates `speed` and `visible` and then sets `curmap` to `(icon->curmap + 1) % icon->maps`. The number of frames is the only thing that bounds this cycle, and the configuration has no say in which frames take part. `visible` is an expression and can react to live values, but it only shows or hides the whole picture. A user who wants a battery icon with one frame per level, or with a separate charging sequence, cannot get it from a single widget.

I want the range of the cycle to be configurable, with both ends given as expressions. `first` defaults to `0` and `last` defaults to `-1`, where a negative `last` stands for the final frame of the bitmap. The program already has a similar convention, because `config_number` treats a maximum of -1 as no maximum. It also lets an expression lift the limit at run time, which a test for whether the key is present could not do.

A simpler design would be one key that selects a single frame. It would serve the level picture, but not an icon that plays different sequences in different states. A range covers both, because a range of one frame is a fixed picture. To make that case convenient, a `last` below `first` is raised to `first`. A level icon can then put its expression in `first` and a plain `0` in `last`, without writing the same expression twice.

The new `next_frame` evaluates both properties and clamps `first` to the frames that exist. It then resolves `last`, either to the end of the bitmap or to a value between `first` and that end. The candidate is `curmap + 1`. If the candidate lies below `first` or above `last`, the result is `first`; otherwise the candidate itself is the result. When the range changes in mid-animation and the candidate still fits, the animation runs on without a jump. When it does not fit, the new range starts at its beginning.

Take a bitmap with six frames, so `maps` is 6, and a `curmap` of 0. The present line gives 1, 2, 3, 4, 5, 0 and repeats, whatever the section says. With `first` at 4 and `last` at 5, the first candidate is 1, which is below 4, so the step gives 4. The next steps give 5, then 4 again, because 6 is above 5. With `first` at 3 and `last` at 0, `last` is raised to 3 and each step gives 3. If the `first` expression then drops to 2, the candidate 4 is above the new end, and the icon shows 2 on that step.

The defaults have to reproduce the old sequence exactly. With `first` at 0 and `last` negative, the end is `maps - 1`, so the candidate is taken until it reaches `maps`, and then the result is 0. That is the same as the modulo for any `curmap` inside the bitmap. The first step still moves from 0 to 1 when there is more than one frame, and a bitmap with a single frame stays at 0. `std::clamp` needs at least one frame for its bounds to be in order, but the modulo already depends on a nonzero `maps`, so this is no new requirement.

The two properties need a home that lives as long as the shared record. `WidgetIcon` is declared in the header, and the drivers' layers probably read it through `widget->data`, so I leave that type alone. Instead I derive `IconRecord` from it inside the anonymous namespace and let `icon_init` allocate the derived type. `data` is a `void*`, so I store the `WidgetIcon` pointer in it explicitly, and `icon_record` casts back through the same type. Any code that reads `data` as a `WidgetIcon*` therefore still gets a correct pointer.

Static variables or a side table keyed by widget would also avoid touching the header, but they would need their own cleanup. With the derived record, `icon_quit` frees the two extra properties beside `speed` and `visible`. It must also delete through `IconRecord*`, because `WidgetIcon` has no virtual destructor, and deleting the derived object through the base type would be undefined behaviour.

Evaluation stays inside the `!shares_parent(widget)` branch, so a second placement of the same name draws the shared `curmap` and neither evaluates the range nor advances it. The range is read only when `icon_step` runs, which means that `speed` also decides how soon a changed value becomes visible. The conversion uses `number_to_int`, which truncates toward zero, keeps huge values within `int` and turns NaN into 0, so odd expression results still end up on a real frame.

A test should pin the default sequence for several frames and for one frame, then a range in the middle of the bitmap, including the wrap back to `first`. It should also cover `last` below `first`, both values far beyond the bitmap, a negative `first`, and a variable that moves the range between two steps. A second placement should show that the shared frame advances only once per step of the owner. If some other part of the program keeps a list of known widget keys, it still has to be checked for the two new names.

@@ -5,7 +5,13 @@
 // Every placement of the same widget name shares the first placement's
 // record; only the first one evaluates and advances the frames, the others
 // just draw the shared state on their own timer chain.
-// Keys of "Widget:" + name: speed (ms per frame), visible, Bitmap.Row<n>.
+// Keys of "Widget:" + name: speed (ms per frame), visible, first, last,
+// Bitmap.Row<n>.
+//
+// "first" and "last" are expressions that limit the animation to a range of
+// frames, counted from 0 and evaluated on every step. A negative "last" (the
+// default) means the end of the bitmap; a "last" below "first" holds the
+// first frame of the range, so first = level, last = 0 shows a level.
 #include "widgets/widget_icon.h"
 
 #include <algorithm>
@@ -20,6 +26,17 @@
 namespace {
 
 int icon_init(Widget* widget);
+
+// The record as allocated here: the part that is drawn from, and the settings
+// that only the stepping needs.
+struct IconRecord : WidgetIcon {
+  Property first, last;  // the range of frames to animate
+};
+
+// The whole record of a widget; widget->data points to its WidgetIcon part.
+IconRecord* icon_record(const Widget* widget) {
+  return static_cast<IconRecord*>(static_cast<WidgetIcon*>(widget->data));
+}
 
 // True when the widget shows the record of an earlier placement.
 bool shares_parent(const Widget* widget) {
@@ -67,14 +84,29 @@
   timer_add(icon_step, widget, delay, 1);
 }
 
+// The frame that follows the current one within the range that "first" and
+// "last" give now. The range starts again after its last frame, and also when
+// it has moved so that the following frame lies outside it.
+int next_frame(IconRecord* icon) {
+  property_eval(&icon->first);
+  property_eval(&icon->last);
+  int end = icon->maps - 1;
+  int first = std::clamp(number_to_int(property_number(&icon->first)), 0, end);
+  int last = number_to_int(property_number(&icon->last));
+  last = last < 0 ? end : std::clamp(last, first, end);
+  int next = icon->curmap + 1;
+  if (next < first || next > last) return first;
+  return next;
+}
+
 void icon_step(void* data) {
   Widget* widget = static_cast<Widget*>(data);
-  WidgetIcon* icon = static_cast<WidgetIcon*>(widget->data);
+  IconRecord* icon = icon_record(widget);
   if (icon == nullptr) return;
   if (!shares_parent(widget)) {
     property_eval(&icon->speed);
     property_eval(&icon->visible);
-    icon->curmap = (icon->curmap + 1) % icon->maps;
+    icon->curmap = next_frame(icon);
   }
   if (widget->wclass != nullptr && widget->wclass->draw != nullptr) widget->wclass->draw(widget);
   schedule_next(widget, property_number(&icon->speed));
@@ -85,10 +117,12 @@
     widget->data = widget->parent->data;
   } else {
     std::string section = widget_section(widget);
-    WidgetIcon* icon = new WidgetIcon;
-    widget->data = icon;
+    IconRecord* icon = new IconRecord;
+    widget->data = static_cast<WidgetIcon*>(icon);
     property_load(section.c_str(), "speed", "100", icon->speed);
     property_load(section.c_str(), "visible", "1", icon->visible);
+    property_load(section.c_str(), "first", "0", icon->first);
+    property_load(section.c_str(), "last", "-1", icon->last);
     load_bitmap(section, icon);
     icon->ascii = -1;
     icon->prvmap = -1;
@@ -98,11 +132,13 @@
 }
 
 int icon_quit(Widget* widget) {
-  WidgetIcon* icon = static_cast<WidgetIcon*>(widget->data);
+  IconRecord* icon = icon_record(widget);
   widget->data = nullptr;
   if (icon == nullptr || shares_parent(widget)) return 0;
   property_free(icon->speed);
   property_free(icon->visible);
+  property_free(icon->first);
+  property_free(icon->last);
   delete icon;
   return 0;
 }
